A timer made before the timer manager exists stays at id -1 for good, so its callback gets no ticks even when it is started after a manager has appeared. Starting such a timer once a manager exists should make it tick normally, because owners keep their timers and reuse them.

Today a timer gets its slot only in make_timer. When LTimerManager::instance() is null there, the timer is returned with id -1, and start() never looks at that again: it passes the id to SetTimer and sets running. The platform timer then runs under an id that is no table index, so no tick reaches the callback. This lasts as long as the object does. LButton, for instance, makes its repeat_timer only when it has none and then keeps starting the same one, so a button first pressed too early would never repeat.

I make start() the second chance for registration, because it is the moment the id is handed to the platform and the owner already calls it each time. Having the manager adopt waiting timers in its constructor would need a separate list of unregistered timers, and that list would have to be kept correct as timers are destroyed. The slot search is the same in both cases, so I move it from make_timer into a helper, take_slot, and call it from both places. It still reuses an emptied slot before it grows the table.

The awkward case is a timer that was already started without a manager. It is running under id -1, and changing the id first would leave that platform timer with nobody to kill it. So start() calls stop() while the id is still -1 and only then takes a slot. If the timer is not running, stop() returns at once. A timer with an id of 0 or more skips this step, and without a manager start() still passes -1 to SetTimer as it does now.

Take a timer made with no manager, followed by a manager with an empty table. After start() the id is -1 under the present lines, and 0 under the new ones, with the timer in slot 0. If the table holds a timer, a null and another timer, the late one gets id 1. A test should pin down both ids, check that a tick with the new id runs the callback, and cover a timer that was started once before the manager existed. It should also check that make_timer without a manager still answers id -1.

@@ -1,8 +1,8 @@
 /*
  * Links platform timers to LTimer objects through a table of plain pointers. make_timer stores the
  * timer in a slot and gives it the index as id, start hands that id to SetTimer, and timer_proc
- * finds the timer by it. A manager must exist before make_timer runs, or the timer keeps id -1 and
- * no tick reaches its callback.
+ * finds the timer by it. A timer made before a manager exists keeps id -1, and no tick reaches its
+ * callback until a start finds a manager and gives it a slot.
  */
 #include "kv_devu_qt/toolkit/ltimer.h"
 
@@ -29,26 +29,38 @@
 
 LTimerManager* LTimerManager::instance() { return g_timer_manager; }
 
-std::shared_ptr<LTimer> make_timer() {
-    auto timer = std::make_shared<LTimer>();
-    LTimerManager* m = LTimerManager::instance();
-    if (!m) return timer;
-    std::vector<LTimer*>& table = m->timers;
+namespace {
+
+void take_slot(std::vector<LTimer*>& table, LTimer* timer) {
     // Emptied slots are reused, not erased, because erasing one would shift the indexes that other
     // timers hold as ids.
     for (size_t i = 0; i < table.size(); ++i) {
         if (!table[i]) {
-            table[i] = timer.get();
+            table[i] = timer;
             timer->id = static_cast<int>(i);
-            return timer;
+            return;
         }
     }
-    table.push_back(timer.get());
+    table.push_back(timer);
     timer->id = static_cast<int>(table.size() - 1);
+}
+
+}  // namespace
+
+std::shared_ptr<LTimer> make_timer() {
+    auto timer = std::make_shared<LTimer>();
+    if (LTimerManager* m = LTimerManager::instance()) take_slot(m->timers, timer.get());
     return timer;
 }
 
 void LTimer::start() {
+    LTimerManager* m = LTimerManager::instance();
+    if (m && id < 0) {
+        // Made before the manager. An earlier start runs under id -1, so it is stopped before the
+        // id changes.
+        stop();
+        take_slot(m->timers, this);
+    }
     SetTimer(host_main_window(), static_cast<UINT_PTR>(id), static_cast<UINT>(interval_ms), timer_proc);
     running = true;
 }
